Some SubRip files give their times in whole seconds, for example "00:00:01 --> 00:00:04". The reader does not recognise these time lines, so an otherwise readable file can be refused as broken. Please accept h:m:s time lines whose start has no milliseconds, whether or not the end has them, and count a missing millisecond field as zero. Lines with both millisecond fields must give the same times as today.

ScanTimeLine matches a line against a single pattern, kTimeLinePattern, which demands a separator and a millisecond number after the seconds on both sides of the arrow. Only a result of kTimeLineFields, 14, means a complete time line. By the common rules of these readers, a line that fits no shape makes the reader answer false, and the format table takes that as a broken file. One missing field that carries no information can therefore cost the user the whole file.

Take "00:00:01 --> 00:00:04". The full pattern reads 0, ':', 0, ':', 1, then %c takes the blank, and the next %d finds "-->" with no digit, so the result is 6. With the new lines, the same input goes on to a second pattern, matches six numbers and comes back as 14. TimesOf then gives 1000 and 4000. For "00:00:01 --> 00:00:04,500" the second pattern reads eight fields, so the end becomes 4500 and its fraction is not dropped.

I want the fallback inside ScanTimeLine, writing its numbers into the slots that TimesOf reads and returning kTimeLineFields. Callers then need no second notion of a time line, and the rule holds wherever a line is scanned. One consequence is that a whole-second time line found where the next block may begin should now start a cue instead of being kept as text. The full pattern still runs first, and its 14-field result returns at once, so lines with both millisecond fields keep their times. A lone number, or a line that ends before its first field, also returns before the fallback.

The second pattern spells out ':' where the first one allows any character. With %c there, "00:05,000 --> 00:07,000", which has minutes, seconds and milliseconds, would pass as hours, minutes and seconds and land five minutes into the film. With the literal colon it stops at the comma, and the function still returns the 6 of the first scan. A start with milliseconds and an end without them, such as "00:00:05,000 --> 00:00:07", also keeps its old count of 12. As the last line of a file, it looks just like a time line cut short by an interrupted download, which the reader treats separately. When the fallback does not match, returning the first scan's count keeps that distinction intact.

Text after the end time needs some care. In "00:00:01 --> 00:00:04 X1:40" the %c takes the blank and the last %d fails, giving seven fields, so I read the milliseconds only when all eight are present. Tests should pin down the two whole-second examples, this line with trailing text, and a file of several whole-second blocks in which each cue keeps its own text. They should also check that the minutes-and-seconds line is still not accepted, and that a file cut off inside its last time line still keeps its earlier cues.

@@ -18,6 +18,13 @@
 // A lone number scans as one field: the block counter.
 constexpr int kCounterFields = 1;
 
+// "00:00:01 --> 00:00:04", with or without milliseconds at the end. The
+// colons are required here: with any separator, "00:05,000 --> 00:07,000"
+// would read as hours, minutes and seconds.
+constexpr wchar_t kWholeSecondPattern[] = L"%d:%d:%d --> %d:%d:%d%c%d";
+constexpr int kWholeSecondFields = 6;
+constexpr int kWholeSecondFieldsWithEndMs = 8;
+
 struct TimeLine {
     int64_t start = 0;
     int64_t end = 0;
@@ -30,9 +37,30 @@
     return {ClockToMilliseconds(v[0], v[2], v[4], v[6]), ClockToMilliseconds(v[7], v[9], v[11], v[13])};
 }
 
+// Scans line as a time line. A start written in whole seconds is accepted
+// too: its fields are put where TimesOf reads them, missing milliseconds as
+// 0, and the answer is kTimeLineFields. For any other line the answer is
+// the field count of the full pattern.
 int ScanTimeLine(const std::wstring& line, int64_t (&values)[kTimeLineFields])
 {
-    return ScanFields(line, kTimeLinePattern, values, kTimeLineFields);
+    const int fields = ScanFields(line, kTimeLinePattern, values, kTimeLineFields);
+    if (fields == kTimeLineFields || fields <= kCounterFields)
+        return fields;
+
+    int64_t v[kWholeSecondFieldsWithEndMs] = {};
+    const int wholeFields = ScanFields(line, kWholeSecondPattern, v, kWholeSecondFieldsWithEndMs);
+    if (wholeFields < kWholeSecondFields)
+        return fields;
+    values[0] = v[0];
+    values[2] = v[1];
+    values[4] = v[2];
+    values[6] = 0;
+    values[7] = v[3];
+    values[9] = v[4];
+    values[11] = v[5];
+    // A separator without a number after it is text behind the end time.
+    values[13] = wholeFields == kWholeSecondFieldsWithEndMs ? v[7] : 0;
+    return kTimeLineFields;
 }
 
 } // namespace
